The lexer dump gives each token's position, and each error's position, as a byte offset into the file. Python's `tokenize` reports lines with character columns, and `ast` reports lines with UTF-8 byte columns. A test that compares the streams must therefore rebuild line tables from the source itself, and a person reading a mismatch has to count bytes.

Add a `--columns chars|bytes` option that makes the dump write positions as `<line>:<column>`, with lines from 1 and columns from 0, for tokens, decode errors and the final error. Any other unit should be refused. Without the option, the output must stay as it is.

The dump exists to be compared with `tokenize` and `ast`, yet it speaks a different coordinate system from both. `dump` prints `t.start` and `t.end` with `%u`, and these are plain byte offsets. The final error line prints `t.start` the same way, and a failed decode prints `err.offset` through `std::to_string`. The only line number in the output is `ts.error_line` on the error line.

Python's side works with a line and a column. `tokenize` counts columns in characters, while the `col_offset` of an `ast` node counts UTF-8 bytes. So a comparison has to translate one side, and the translation is easy to get subtly wrong for non-ASCII text and for CR line ends. It belongs in the tool, next to the source bytes, and not in each consumer.

Because the two Python modules disagree on the unit, one fixed choice would serve only one of them. I therefore want an option with a value, `--columns chars` or `--columns bytes`. Plain offsets have to remain the default, because existing comparisons probably parse them, and a silent change of format would break them.

I put the conversion into a small class, `PositionWriter`, which is built once per source and holds the offsets at which lines start. `dump` then asks it for text wherever it now prints a number. The alternative is to branch on the style at each of the three print sites, but that would repeat the line lookup three times and make it easy to forget one. In the default style the class builds no table and simply returns the decimal offset.

The line table must follow the lexer's own idea of a line. LF, CRLF and a lone CR all end a line there, so splitting on LF alone would give wrong lines for a file with old-style CR ends, and would disagree with `error_line` on the same output line. In the table loop, a CR directly before an LF is skipped and the LF records the next line start. Any other CR records one itself.

Finding the line is a `std::upper_bound` over the line starts. The first start greater than the offset has an index equal to the 1-based line number, because the table always begins with 0. An offset that equals a line start belongs to the new line at column 0. That is right for the first token of a line, and also for an end marker after a final line end.

That rule is wrong for one token kind, though. A `Newline` token covers the line-end bytes, so its end offset is the start of the following line, and a naive lookup would print something like `2:0`. `tokenize` places the end of a NEWLINE on the line it terminates, one column past its start for an LF. So `end_of` looks up the line by `t.start` for `Tok::Newline` and measures the column from there. Other tokens keep the plain rule: a triple-quoted string really does end on a later line, and an f-string piece whose last byte is a line feed ends at column 0 of the next one.

For character columns I count the bytes between the line start and the offset that are not UTF-8 continuation bytes, that is, those where `(c & 0xC0) != 0x80`. `literals.h` offers `decode_utf8`, but it returns 0 for malformed input, and I would then need a policy for that case. Counting lead bytes needs none, gives the same result on well-formed text, and still yields some column when the file is not valid UTF-8.

Take the source `é = 1` followed by an LF, which is seven bytes. Today the number token prints `5 6` and the newline prints `6 7`. With `--columns chars` the number becomes `1:4 1:5` and the newline `1:5 1:6`, while with `--columns bytes` they become `1:5 1:6` and `1:6 1:7`. The end marker is `7 7` today and becomes `2:0 2:0` in both units.

Errors follow the same path. For the two lines `x = 1` and `y = "\xZZ"`, the string token starts at byte 10, so `--decode` reports `err:10:` and then the message today. With either unit it reports `err:2:4:` and then the same message. For the source `x = (1`, the error line begins `ERROR 4 unclosed 1 0` today and becomes `ERROR 1:4 unclosed 1 0`. I keep the separate line field even though it is now redundant, so that the remaining fields hold their places.

The decode error then has one more colon-separated part than before. A reader that asked for columns knows to expect it, and I document the form in the header comment. Keeping a raw offset there while the tokens use lines and columns would be worse, since the two could not be related without the source.

In `main`, an unknown unit prints a message to stderr and returns 2, the same status that an unreadable file gives. Falling back to a default would let a typo produce a plausible dump in the wrong unit. When `--columns` is the last argument it has no value, and it is then taken as a file name, just as `--max-digits` already is in that position. I leave that parallel alone.

The cost is modest. The byte style does a binary search per position, while the character style also scans from the line start, so a file made of one enormous line is quadratic in that mode. For a development driver I accept that, rather than storing a character count for every byte. One thing that still has to be checked is a file with a byte order mark: its three bytes count as part of line 1 here, whereas Python drops them.

A test should pin down the default output byte for byte on a mixed sample first. After that it should cover both units on a line with a non-ASCII name, a file with CRLF and lone CR ends, a triple-quoted string that spans lines, the end of a `Newline` token, one decode error and one final error, and a refused unit returning 2. For CRLF, the end column of the newline token is two past its start, because it covers two bytes. Whether the Python version used for the comparison agrees on that point has to be confirmed.

@@ -2,7 +2,7 @@
 // on the command line, one token per line, in a form that tests compare with
 // Python's tokenize module and ast.
 //
-//   lexdump [--max-digits N] [--decode] FILE...
+//   lexdump [--max-digits N] [--columns chars|bytes] [--decode] FILE...
 //
 // Per file: "FILE <path>", then per token "<KIND> <start> <end>"; with
 // --decode, String/Number/FStringMiddle tokens get a fourth field: "ok:<hex of
@@ -10,8 +10,16 @@
 // "imag:<%a>", or "err:<offset>:<message>". An error ends the stream with
 // "ERROR <offset> <kind> <line> <indentation 0/1> <message>".
 //
+// <start>, <end> and <offset> are byte offsets into the file. With --columns
+// each of them is "<line>:<column>" instead, lines counted from 1 and columns
+// from 0: in characters (as tokenize does) or in UTF-8 bytes (as ast does).
+// LF, CRLF and a lone CR end a line, as in the lexer.
+//
 // Build: the CMake target `lexdump` (configure with -DQV_NATIVE_PROGRAMS=ON),
 // linked with the parser's layer libraries.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,21 +56,74 @@
     return "?";
 }
 
-void dump(const std::string& src, const LexOptions& opt, bool decode, std::string& out) {
+// How dump() writes positions: as byte offsets, or as line and column with the
+// column counted in characters or in bytes.
+enum class PositionStyle { Offset, CharColumn, ByteColumn };
+
+// Formats byte offsets into one source in the chosen style.
+class PositionWriter {
+public:
+    PositionWriter(const std::string& src, PositionStyle style) : src_(src), style_(style) {
+        if (style_ == PositionStyle::Offset) return;
+        line_starts_.push_back(0);
+        for (std::size_t i = 0; i < src_.size(); ++i) {
+            // In a CRLF pair the LF ends the line, not the CR.
+            bool crlf = src_[i] == '\r' && i + 1 < src_.size() && src_[i + 1] == '\n';
+            if (src_[i] == '\n' || (src_[i] == '\r' && !crlf)) line_starts_.push_back(i + 1);
+        }
+    }
+
+    std::string at(std::uint32_t offset) const { return on_line(line_of(offset), offset); }
+
+    // End of a token. A Newline token ends on the line that it terminates, as
+    // in tokenize, although its end offset is the start of the next line.
+    std::string end_of(const Token& t) const {
+        return on_line(line_of(t.kind == Tok::Newline ? t.start : t.end), t.end);
+    }
+
+private:
+    // 1-based number of the line that contains `offset`.
+    std::size_t line_of(std::size_t offset) const {
+        auto next = std::upper_bound(line_starts_.begin(), line_starts_.end(), offset);
+        return static_cast<std::size_t>(next - line_starts_.begin());
+    }
+
+    std::string on_line(std::size_t line, std::size_t offset) const {
+        if (style_ == PositionStyle::Offset) return std::to_string(offset);
+        std::size_t start = line_starts_[line - 1];
+        std::size_t column = offset - start;
+        if (style_ == PositionStyle::CharColumn) {
+            // Every UTF-8 byte except a continuation byte begins a character.
+            column = static_cast<std::size_t>(
+                std::count_if(src_.data() + start, src_.data() + offset,
+                              [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+        }
+        return std::to_string(line) + ":" + std::to_string(column);
+    }
+
+    const std::string& src_;
+    PositionStyle style_;
+    std::vector<std::size_t> line_starts_;  // empty for PositionStyle::Offset
+};
+
+void dump(const std::string& src, const LexOptions& opt, bool decode, PositionStyle style,
+          std::string& out) {
     TokenStream ts = lex(src, opt);
+    const PositionWriter pos(src, style);
     std::vector<bool> raw_stack;
     char buf[128];
     for (const Token& t : ts.tokens) {
         if (t.kind == Tok::Error) {
-            std::snprintf(buf, sizeof buf, "ERROR %u %s %u %d ", t.start, error_kind_name(ts.error_kind),
-                          ts.error_line, ts.error_is_indentation ? 1 : 0);
+            out += "ERROR " + pos.at(t.start);
+            std::snprintf(buf, sizeof buf, " %s %u %d ", error_kind_name(ts.error_kind), ts.error_line,
+                          ts.error_is_indentation ? 1 : 0);
             out += buf;
             out += ts.error_message;
             out += '\n';
             break;
         }
-        std::snprintf(buf, sizeof buf, "%s %u %u", token_kind_name(t.kind), t.start, t.end);
-        out += buf;
+        out += token_kind_name(t.kind);
+        out += ' ' + pos.at(t.start) + ' ' + pos.end_of(t);
         if (t.kind == Tok::FStringStart) {
             raw_stack.push_back(read_string_prefix(token_text(src, t)).raw);
         } else if (t.kind == Tok::FStringEnd && !raw_stack.empty()) {
@@ -102,7 +163,7 @@
                 if (ok) {
                     out += value;
                 } else {
-                    out += "err:" + std::to_string(err.offset) + ":" + err.message;
+                    out += "err:" + pos.at(err.offset) + ":" + err.message;
                 }
             }
         }
@@ -115,12 +176,23 @@
 int main(int argc, char** argv) {
     LexOptions opt;
     bool decode = false;
+    PositionStyle style = PositionStyle::Offset;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--decode") == 0) {
             decode = true;
         } else if (std::strcmp(argv[i], "--max-digits") == 0 && i + 1 < argc) {
             opt.int_max_str_digits = std::strtoull(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--columns") == 0 && i + 1 < argc) {
+            ++i;
+            if (std::strcmp(argv[i], "chars") == 0) {
+                style = PositionStyle::CharColumn;
+            } else if (std::strcmp(argv[i], "bytes") == 0) {
+                style = PositionStyle::ByteColumn;
+            } else {
+                std::fprintf(stderr, "lexdump: --columns takes chars or bytes, not %s\n", argv[i]);
+                return 2;
+            }
         } else {
             files.emplace_back(argv[i]);
         }
@@ -134,7 +206,7 @@
         }
         std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         out += "FILE " + path + "\n";
-        dump(src, opt, decode, out);
+        dump(src, opt, decode, style, out);
         if (out.size() > (1u << 20)) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
